The screen capture tests claim that a saved picture comes out upright, but they cannot tell. The frames they show have the same rows from top to bottom, so a capture saved upside down would pass, and the large captures are checked at only a few points. Make the tests prove that the saved picture matches the screen: the right way up, not mirrored and not skewed, at the device's size and at widths and heights just off it. Screens captured one after another should each keep their own picture. The existing checks must stay.

The present `Show` takes a width, a height and two colours. It fills the whole frame with `left` and then overwrites the columns from `width / 2` onwards with `right`, in the same way for each row. Every row of the frame is therefore identical to every other row, and that limits what any check on the decoded picture can prove.

The comment above the test for the name, folder and rows says that a screen whose rows are no multiple of four bytes long "comes out upright and unskewed". The second half of that claim is tested, because a wrong row length would move the edge between blue and red from row to row. The first half is not tested. Swapping the top and bottom rows of a frame with identical rows gives exactly the same frame.

The 803 x 480 frame shows this. Under the present lines the pixel at column 380, row 10 is `Blue`, and so is the pixel at column 380, row 469, which is where row 10 lands when the picture is turned upside down. Both orientations satisfy all the present checks. If the top left quarter is `Red` and the bottom left quarter is `Blue`, the same two pixels differ, and an upside-down picture shows blue at row 10 where red is expected.

This matters because a bitmap commonly stores its bottom row first, and the tests already mention bitmap padding and insist on "a JPEG, not a bitmap". A slip in row order is thus a plausible mistake in this area. `Display_Capture` also promises frames with the top row first, so upright is part of the contract and not something the tests would be inventing.

I describe the screen as a small value, `Pattern`, which holds the size and the colours of four quarters and can say which colour belongs at any column and row. The display paints its frame from it, and the check reads its expectation from the same value. The alternative is to add two more colour arguments to `Show` and write more point checks by hand. That would state each expectation twice, and the points would still miss whatever goes wrong between them.

The four-argument `Show` stays as a shorthand for two halves, since the small 8 x 4 frames and the 0 x 0 frame use it and need nothing more. It must produce the same pixels as today. The division still rounds down, so a width of 803 gives columns 0 to 400 the left colour and columns 401 to 802 the right one, and a size of 0 x 0 still leaves an empty pixel vector.

Comparing a whole decoded picture needs care, because JPEG blurs colours where they meet. With libjpeg's usual settings the colour information is kept at half resolution and coded in units of 16 x 16 pixels, so an edge that falls inside a unit can disturb the pixels of that unit and the one just beyond it. I therefore compare a pixel only when the square reaching 16 pixels around it has one colour. For the edge at column 401 this leaves columns 0 to 384 and 417 to 802, which still includes the hand-picked columns 380 and 420.

That rule looks at colours and not at distance from the centre. For two halves the upper and lower quarters have the same colour, so the middle rows are compared as well. This is useful in the 803 x 480 test, where row 240 is one of the rows already checked. I keep that test on its two halves with all its points, and add the full comparison after them. Its comment then claims only the absence of skew, and the upright claim moves to a test that can support it.

A comparison that skips pixels can end up comparing none. An 8 x 4 picture has no pixel that is 16 away from an edge, so a naive loop would accept any picture of that size. The new check counts the pixels compared in each quarter and fails when a quarter has none. The 8 x 4 tests consequently keep their point checks, and anything that uses the full comparison needs a larger frame.

The check returns an `AssertionResult` that names the first wrong pixel with its column and row. Calling `EXPECT_TRUE` for each pixel could print hundreds of thousands of failures for one wrong 803 x 480 picture. One position is enough to tell a flip from a skew, because a flip is already wrong in row 0, while a skew only shows further down.

Since so much now rests on this check, it deserves a test of its own that does not involve the library. I paint 96 x 64 pictures directly and spoil each in one way: upside down, mirrored, rows one pixel too long, red and blue exchanged, and one wrong pixel in the last corner. With rows one pixel too long, column 0 of row 48 takes its colour from column 48 of that row, so it is `Yellow` where `Blue` belongs and the check refuses it. A picture one row short and one too small to judge must also be refused.

The device-size test already asks for `Blue` at (100, 400) and `Red` at (700, 10). Those points lie in the bottom left and top right quarters, so I can give the other two quarters `Green` and `Yellow`, keep both assertions unchanged and add the full comparison. A further test then runs widths 800 to 803 with heights 480 and 479. Those widths give 2,400, 2,403, 2,406 and 2,409 bytes a row, which cover every remainder modulo four, and 479 adds a height that does not divide evenly.

Two more situations follow from having pictures that can be told apart. Three different screens captured a second apart should give three files, each with the screen of its own moment, which I check only after the last capture so that a later one cannot quietly disturb an earlier one. After the cases in which nothing is saved, a good frame should be captured whole again. That also confirms that the cases failed for their own reasons and not because something in the fixture stayed broken.

I expect all of this to hold with the library as it is, because the frame's layout is fixed by the interface and the existing tests already capture at 803 x 480 and 800 x 480. I deliberately add no expectation on how often the library asks for the frame or calls the encoder, since nothing promises that. The cost is a loop over roughly 385,000 pixels for each large picture, with a few comparisons per pixel, which is acceptable for a handful of captures.

@@ -1,14 +1,17 @@
 /*
  * Tests that a screen capture ends up as a readable JPEG under the right name, and that a failed
  * one leaves nothing behind. The fixture lends the library a test display and sets the clock, then
- * each test shows a frame of two halves, captures it, reads the file back and decodes it with
- * libjpeg. Colours are compared with a tolerance because JPEG changes them slightly. A capture
+ * each test shows a frame of two halves or four quarters, captures it, reads the file back and
+ * decodes it with libjpeg. Only quarters tell an upright picture from one upside down. Colours are
+ * compared with a tolerance because JPEG changes them slightly, and a whole picture is compared
+ * away from the edges between its colours, where JPEG blurs them. A capture
  * succeeds only after the user is logged in and the screenshot folder exists.
  */
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +38,70 @@
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Green = 0x00FF00;
 constexpr std::uint32_t Blue = 0x0000FF;
+constexpr std::uint32_t Yellow = 0xFFFF00;
+
+// How far from an edge between two colours JPEG may blur them: libjpeg codes colour in units of
+// 16 x 16 pixels, so an edge inside a unit disturbs no more than that unit and the pixel beside it.
+constexpr std::uint32_t Edge_Reach = 16;
+
+// A screen of four quarters, each in one colour. With four different colours, a picture that is
+// upside down or mirrored has a wrong colour in every quarter.
+struct Pattern {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t top_left = 0;
+    std::uint32_t top_right = 0;
+    std::uint32_t bottom_left = 0;
+    std::uint32_t bottom_right = 0;
+
+    // The divisions round down, so an odd size gives the right and the bottom quarters the extra
+    // column and row: 803 pixels make columns 0 to 400 left and 401 to 802 right.
+    std::uint32_t At(std::uint32_t x, std::uint32_t y) const {
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? top_left : top_right;
+        return left ? bottom_left : bottom_right;
+    }
+
+    // True when everything within Edge_Reach of the pixel has the pixel's own colour. A square
+    // touches a quarter only if one of its corners lies in it, so the corners are enough.
+    bool Clear_Of_Edges(std::uint32_t x, std::uint32_t y) const {
+        const std::uint32_t colour = At(x, y);
+        const std::uint32_t left = x - std::min(x, Edge_Reach);
+        const std::uint32_t right = std::min(x + Edge_Reach, width - 1);
+        const std::uint32_t top = y - std::min(y, Edge_Reach);
+        const std::uint32_t bottom = std::min(y + Edge_Reach, height - 1);
+        return At(left, top) == colour && At(right, top) == colour && At(left, bottom) == colour &&
+               At(right, bottom) == colour;
+    }
+};
+
+// Two halves side by side: every row is the same.
+Pattern Halves(std::uint32_t width, std::uint32_t height, std::uint32_t left, std::uint32_t right) {
+    return {width, height, left, right, left, right};
+}
+
+// Four quarters of different colours.
+Pattern Quarters(std::uint32_t width, std::uint32_t height) {
+    return {width, height, Red, Green, Blue, Yellow};
+}
 
 // A display as the touch-screen program lends it: a frame it was given, encoded with libjpeg.
 class Test_Display : public Display_Capture {
 public:
+    void Show(const Pattern& pattern) {
+        frame_.Width = pattern.width;
+        frame_.Height = pattern.height;
+        // The pixels are appended from the top row down, the order the interface asks for. A size
+        // of 0 x 0 leaves no pixels.
+        frame_.Pixels.clear();
+        frame_.Pixels.reserve(static_cast<std::size_t>(pattern.width) * pattern.height);
+        for (std::uint32_t y = 0; y < pattern.height; ++y) {
+            for (std::uint32_t x = 0; x < pattern.width; ++x) frame_.Pixels.push_back(pattern.At(x, y));
+        }
+    }
     // Left half `left`, right half `right`.
     void Show(std::uint32_t width, std::uint32_t height, std::uint32_t left, std::uint32_t right) {
-        frame_.Width = width;
-        frame_.Height = height;
-        // The whole frame gets the left colour first, then the loop overwrites the right half. A
-        // size of 0 x 0 leaves no pixels and skips the loop.
-        frame_.Pixels.assign(static_cast<std::size_t>(width) * height, left);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // The division rounds down, so an odd width gives the right half the extra column: 803
-            // pixels make columns 0 to 400 left and 401 to 802 right.
-            for (std::uint32_t x = width / 2; x < width; ++x) frame_.Pixels[y * width + x] = right;
-        }
+        Show(Halves(width, height, left, right));
     }
     // Gives the frame itself and not a copy, so a test can make its pixel count disagree with its
     // size.
@@ -164,6 +215,49 @@
     return picture;
 }
 
+// Whether the picture has the pattern's size and, at every pixel clear of the edges, its colour.
+// A failure names the first wrong pixel only, as a turned picture has a great many of them.
+::testing::AssertionResult Shows(const Picture& picture, const Pattern& pattern) {
+    if (picture.width != pattern.width || picture.height != pattern.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << " and not "
+               << pattern.width << " x " << pattern.height;
+    }
+    std::size_t compared[4] = {};
+    for (std::uint32_t y = 0; y < pattern.height; ++y) {
+        for (std::uint32_t x = 0; x < pattern.width; ++x) {
+            if (!pattern.Clear_Of_Edges(x, y)) continue;
+            if (!picture.Near(x, y, pattern.At(x, y))) {
+                return ::testing::AssertionFailure() << "wrong colour at column " << x << ", row " << y;
+            }
+            ++compared[(y >= pattern.height / 2 ? 2u : 0u) + (x >= pattern.width / 2 ? 1u : 0u)];
+        }
+    }
+    // In a small picture every pixel may lie near an edge; that must not pass as a match.
+    for (const std::size_t count : compared) {
+        if (count == 0) return ::testing::AssertionFailure() << "too small to compare every quarter";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Colour_At = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
+
+// A picture as Decode gives it, but painted directly, for the test of Shows itself.
+Picture Painted(std::uint32_t width, std::uint32_t height, const Colour_At& colour_at) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t colour = colour_at(x, y);
+            picture.rgb.push_back(static_cast<unsigned char>(colour >> 16));
+            picture.rgb.push_back(static_cast<unsigned char>(colour >> 8));
+            picture.rgb.push_back(static_cast<unsigned char>(colour));
+        }
+    }
+    return picture;
+}
+
 // Builds the name from the clock at the time of this call, so it must run within the same clock
 // second as the capture it is compared with.
 std::wstring Expected_Name() {
@@ -195,6 +289,13 @@
         Make_Folders(Capture_Folder);
     }
 
+    // Captures the display and reads the picture back; an empty one when nothing was saved.
+    Picture Capture_And_Decode() {
+        const std::wstring path = Configuration_Manager::Screen_Capture();
+        EXPECT_NE(path, Screen_Capture_Error);
+        return Decode(File_Bytes(path));
+    }
+
     std::size_t Files_In_Capture_Folder() const {
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry :
@@ -212,6 +313,40 @@
                                          1710498030ull * platform::File_Time_Per_Second};
 };
 
+// The comparison the tests below rest on: it takes the picture that was shown and refuses one
+// spoilt in any of these ways.
+TEST(Screen_Capture_Picture_Test, SpoiltPictureIsNotTakenForTheScreen) {
+    const Pattern shown = Quarters(96, 64);
+    EXPECT_TRUE(Shows(Painted(96, 64, [&](auto x, auto y) { return shown.At(x, y); }), shown));
+
+    const struct {
+        const char* name;
+        Colour_At colour_at;
+    } cases[] = {
+        {"upside down", [&](auto x, auto y) { return shown.At(x, 63 - y); }},
+        {"mirrored", [&](auto x, auto y) { return shown.At(95 - x, y); }},
+        // Row y starts y pixels too late, so column 0 of row 48 shows column 48.
+        {"rows one pixel too long",
+         [&](auto x, auto y) {
+             const std::uint32_t pixel = y * 97 + x;
+             return shown.At(pixel % 96, pixel / 96 % 64);
+         }},
+        {"red and blue exchanged",
+         [&](auto x, auto y) {
+             const std::uint32_t colour = shown.At(x, y);
+             return (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16;
+         }},
+        {"last pixel wrong",
+         [&](auto x, auto y) { return x == 95 && y == 63 ? Blue : shown.At(x, y); }},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Shows(Painted(96, 64, c.colour_at), shown)) << c.name;
+
+    // One row short, and a picture whose every pixel lies near an edge.
+    EXPECT_FALSE(Shows(Painted(96, 63, [&](auto x, auto y) { return shown.At(x, y); }), shown));
+    const Pattern small = Quarters(8, 4);
+    EXPECT_FALSE(Shows(Painted(8, 4, [&](auto x, auto y) { return small.At(x, y); }), small));
+}
+
 TEST_F(Screen_Capture_Test, DisplayIsSavedAsAPictureNamedByTheTime) {
     Log_In_With_Capture_Folder();
     const std::wstring path = Configuration_Manager::Screen_Capture();
@@ -229,15 +364,16 @@
 
 // The file is a real JPEG, as its ".jpg" name says; its name, folder and rows are the device's:
 // every field of the name two digits (the year four), the folder beside the user's settings
-// folder, and a screen whose rows are no multiple of four bytes long comes out upright and
-// unskewed.
+// folder, and a screen whose rows are no multiple of four bytes long comes out unskewed. That it is
+// upright too, two halves cannot show; PictureIsUprightAtEveryRowLength does.
 TEST_F(Screen_Capture_Test, NameFolderAndRowsOfAJpegCapture) {
     Log_In_With_Capture_Folder();
     // The third number is the weekday and the fourth the day, so this is 5 March 2024 at 07:08:09.
     // The single digits check the leading zeros in the name.
     ASSERT_TRUE(platform::Set_Local_Time({2024, 3, 2, 5, 7, 8, 9, 0}));
     // 803 pixels: 2,409 bytes of blue-green-red a row, which a bitmap pads to 2,412.
-    display_->Show(803, 480, Blue, Red);
+    const Pattern shown = Halves(803, 480, Blue, Red);
+    display_->Show(shown);
     const std::wstring path = Configuration_Manager::Screen_Capture();
     EXPECT_EQ(path, L"/NANDFlash/0409/Profiles/kavri/Screen_Capture/05_03_2024_07_08_09.jpg");
     const std::string bytes = File_Bytes(path);
@@ -255,6 +391,8 @@
         EXPECT_TRUE(picture.Near(420, y, Red)) << y;
         EXPECT_TRUE(picture.Near(802, y, Red)) << y;
     }
+    // The rows between those as well.
+    EXPECT_TRUE(Shows(picture, shown));
 }
 
 TEST_F(Screen_Capture_Test, SecondCaptureOfTheSameSecondReplacesTheFirst) {
@@ -277,12 +415,49 @@
 
 TEST_F(Screen_Capture_Test, WholeDeviceScreenIsCaptured) {
     Log_In_With_Capture_Folder();
-    display_->Show(800, 480, Blue, Red);
-    const Picture picture = Decode(File_Bytes(Configuration_Manager::Screen_Capture()));
-    EXPECT_EQ(picture.width, 800u);
-    EXPECT_EQ(picture.height, 480u);
+    const Pattern shown{800, 480, Green, Red, Blue, Yellow};
+    display_->Show(shown);
+    const Picture picture = Capture_And_Decode();
+    ASSERT_EQ(picture.width, 800u);
+    ASSERT_EQ(picture.height, 480u);
     EXPECT_TRUE(picture.Near(100, 400, Blue));
     EXPECT_TRUE(picture.Near(700, 10, Red));
+    EXPECT_TRUE(Shows(picture, shown));
+}
+
+// At three bytes a pixel the four widths make rows of 2,400, 2,403, 2,406 and 2,409 bytes, which
+// is every remainder a division by four can leave.
+TEST_F(Screen_Capture_Test, PictureIsUprightAtEveryRowLength) {
+    Log_In_With_Capture_Folder();
+    for (const std::uint32_t height : {480u, 479u}) {
+        for (const std::uint32_t width : {800u, 801u, 802u, 803u}) {
+            const Pattern shown = Quarters(width, height);
+            display_->Show(shown);
+            EXPECT_TRUE(Shows(Capture_And_Decode(), shown)) << width << " x " << height;
+        }
+    }
+}
+
+TEST_F(Screen_Capture_Test, EachCaptureKeepsTheScreenOfItsMoment) {
+    Log_In_With_Capture_Folder();
+    // The second screen is the first one turned by half a circle; the third has another size.
+    const Pattern screens[] = {
+        {800, 480, Red, Green, Blue, Yellow},
+        {800, 480, Yellow, Blue, Green, Red},
+        {96, 64, Green, Red, Yellow, Blue},
+    };
+    std::vector<std::wstring> paths;
+    for (const Pattern& screen : screens) {
+        display_->Show(screen);
+        paths.push_back(Configuration_Manager::Screen_Capture());
+        // The next capture falls in another second and so gets a name of its own.
+        clock_.Advance(1s);
+    }
+    EXPECT_EQ(Files_In_Capture_Folder(), paths.size());
+    // Read only now, so that a later capture spoiling an earlier file would be seen.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(Shows(Decode(File_Bytes(paths[i])), screens[i])) << "capture " << i;
+    }
 }
 
 TEST_F(Screen_Capture_Test, NothingIsSavedWhenThereIsNoPicture) {
@@ -310,6 +485,12 @@
         display_->Encoder_Fails = false;
         display_->Show(8, 4, Red, Blue);
     }
+    // With everything put back a capture gives the whole screen again, so each case failed for
+    // what it spoilt and left nothing behind that hinders the next capture.
+    const Pattern shown = Quarters(96, 64);
+    display_->Show(shown);
+    EXPECT_TRUE(Shows(Capture_And_Decode(), shown));
+    EXPECT_EQ(Files_In_Capture_Folder(), 1u);
 }
 
 TEST_F(Screen_Capture_Test, MissingFolderIsReported) {
